The sprite loading tests have no case for CheckScenarioPictures, the start-up check that every picture the scenario list offers can be opened. If it skipped an entry, a player would meet the missing file only on choosing that scenario. Pin down that the check passes when pictures 1 to 8 exist, even without 9 to 12, and that a missing picture stops it with a message naming it.

CheckScenarioPictures is declared as opening and reading the picture of entries 1 to 8, so that a missing one stops the program at start-up with the file named. The neighbouring case, ScenarioOutsideTheListIsFatal, gives LoadTileSet the scenarios 0, 13 and -1. It covers a bad scenario number and says nothing about a listed scenario whose picture file is absent. A loop in the check that ended at 7, or started at 2, would pass unnoticed here.

The fixture holds images for scenarios 4 and 7 only, as scene4 and scene7, so the check needs more files before it can succeed. I put the writing into two Fixture members: WritePicture for one scenario and WriteOfferedPictures for 1 to 8. I prefer this to extending the constructor, because the other cases do not need eight encoded pictures. WritePicture uses the scenario number as the PatternImage seed at 150 by 120, which is how scene4 and scene7 are made with seeds 4 and 7. Writing those two again therefore gives the same pictures, and a case that used both would still compare against the right images.

Two cases follow. In the first, all eight offered pictures exist and FatalMessage must return "(no error)". WriteOfferedPictures makes nothing for entries 9 to 12, so this also fixes the upper end: a check that went on to entry 9 would ask for scene9 and fail. In the second, each picture from 1 to 8 is taken away in turn and written back afterwards, so exactly one is missing at each call. With k at 8, for example, pic/scene8.txt is gone and the message must contain "scene8". A check that stopped at 7 would return "(no error)", which does not contain that name, and the case would fail. With k at 1, a check that started at 2 fails in the same way.

I compare only the picture's name and not the whole message. OpenTextFile promises "NAME: file not found", but the promise of CheckScenarioPictures is that the file is named, and the player needs that part. An exact text would tie this case to how the path is put together. I also leave damaged files alone, because which contents count as unreadable still has to be checked against the picture reader.

The removal needs std::filesystem::remove, so the filesystem header joins the includes. The path is relative, because TempFolder enters the scratch folder it makes. The result goes through ASSERT_TRUE: if the path were ever wrong, the case would stop there and not blame the check for a file that still exists. The comment at the top speaks only of cutting sprites and tiles, so it gains a sentence about the start-up check. No program code changes, and the existing cases keep their checks.

@@ -1,8 +1,10 @@
 // Cutting the sprites from the sprite sheet and the tiles from a scenario picture: every block
-// holds exactly its rectangle, in the order and with the pastes the game relies on.
+// holds exactly its rectangle, in the order and with the pastes the game relies on. And the
+// start-up check that the pictures of the offered scenarios are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,16 @@
     folder.Write("tileset.dat", TileSetText());
     TextFile tileSet = OpenTextFile("tileset.dat");
     ReadTileSet(t.game.tables, tileSet);
+  }
+  // Writes the picture of one scenario; for 4 and 7 the same as scene4 and scene7.
+  void WritePicture(int scenario) const {
+    const auto seed = static_cast<std::uint32_t>(scenario);
+    folder.Write("pic/scene" + std::to_string(scenario) + ".txt",
+                 EncodePicture(PatternImage(150, 120, seed)));
+  }
+  // Writes the pictures of the scenarios the list offers, 1 to 8, and none for 9 to 12.
+  void WriteOfferedPictures() const {
+    for (int scenario = 1; scenario <= 8; ++scenario) WritePicture(scenario);
   }
   TempFolder folder;
   IndexedImage sheet = PatternImage(210, 80, 1);
@@ -206,6 +218,24 @@
   }
 }
 
+TEST(SpriteLoading, StartUpCheckAsksOnlyForTheOfferedPictures) {
+  Fixture f;
+  f.WriteOfferedPictures();
+  EXPECT_EQ(FatalMessage([&] { CheckScenarioPictures(f.t.game); }), "(no error)");
+}
+
+TEST(SpriteLoading, StartUpCheckNamesAMissingPicture) {
+  Fixture f;
+  f.WriteOfferedPictures();
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = "scene" + std::to_string(k);
+    ASSERT_TRUE(std::filesystem::remove("pic/" + name + ".txt")) << name;
+    const std::string message = FatalMessage([&] { CheckScenarioPictures(f.t.game); });
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is missing: " << message;
+    f.WritePicture(k);
+  }
+}
+
 TEST(SpriteLoading, ScenarioOutsideTheListIsFatal) {
   Fixture f;
   for (float scenario : {0.0f, 13.0f, -1.0f}) {
